The screenshot program always writes all five pictures, so a reviewer who is working on one window still gets the whole set rewritten. Any argument after the output folder is silently ignored.

Let the caller name the wanted pictures after the folder. Only those are then written, each showing the window in the same state as in a full run. An unknown name should be refused before anything is written. Without names, every picture is still made.

The printed paths should also be trustworthy: today the icon sheet's path is printed even when writing it failed, with no error message.

The program takes one argument, the output folder, which it reads from `argv[1]` with `screenshots` as the default. Every picture is then made unconditionally. Each window state goes through the free function `save`, which shows the window, processes events, grabs it and writes the file. The icon sheet is written separately by its own three lines. Nothing between the folder and the file names expresses which pictures are wanted, and that is the cause of the gap.

The obvious shortcut is to wrap each window's section in a condition and skip the ones not named. That is wrong for `Form1`, because its three pictures are successive states of one window. `form1_written` exists only after `Command1` has been clicked on a window that is already on screen, and `form1_finished` follows from the notice emitted after that click. If the earlier steps are skipped, the later picture may differ in focus or in which buttons are enabled. A picture made alone would then no longer match the one from a full run.

So I separate going through a state from writing its picture. The click and the `finished` signal stay unconditional in `main`, and so does showing the window and processing its events. Only the last step, putting the image on disk, depends on the names given. The cost is that a run for a single picture still builds both windows and draws the icon sheet. I accept that, because fidelity matters more in this tool than the small amount of work saved.

The folder and the chosen names always travel together, so I put them in a small class, `Gallery`, instead of passing two parameters to every call. `saveWindow` does the showing, the event processing and the grab, then hands the image to `save`. `save` decides whether the picture is wanted, builds the path, writes the file and reports the result. The decision sits in one place, and an empty list of names means every picture, which keeps the plain call working as it does now.

The icon sheet belongs on the same path for a second reason. Its present code calls `sheet.save(iconPath)`, folds the result into `ok`, and then prints the path whatever happened. If `icons.png` cannot be written, the exit status is 1, but standard output still lists the file and standard error says nothing about it. The window pictures already behave properly: they print `cannot write` with the path and return before the success line. Once the sheet goes through `Gallery::save` it gets the same treatment, and a printed path means a written file. To share one function, `saveWindow` converts the grabbed pixmap with `toImage`, since the sheet is already a `QImage`.

For the command line I keep the folder first and take the names after it. Treating a first argument such as `icons` as a picture name would be friendlier in one case, but today it means a folder called `icons`, and a call that relies on that has to keep its meaning. A consequence is that choosing pictures requires stating the folder, even if it is the default one. The usage comment shows this by nesting the picture names inside the optional folder. The names are the file names without `.png`, so they are easy to read off an earlier run's output.

A mistyped name needs care. If it were only stored, it would match nothing, and the program would write no pictures and return 0, which looks like success. I therefore check each name against `pictureNames()` while reading the arguments, and answer an unknown one with the list of valid names on standard error and status 1. The check comes before `mkpath`, so a refused call does not leave an empty output folder behind. It does change one thing for callers: a stray extra argument, ignored until now, becomes an error.

Take `windows_main shots form1_finished`. Under the present lines the second argument has no effect, and `shots` receives `form3.png`, `form1.png`, `form1_written.png`, `form1_finished.png` and `icons.png`. Under the new lines both windows go through the same steps, but `save` returns true early for the other four pictures. Only `form1_finished.png` is written, and its path is the only picture path printed. Messages from `PrintingSink` can still appear, since the steps that could cause them still run.

Now take `windows_main shots form1_writen`, with a letter missing. At present the typo goes unnoticed and all five files are made. With the check, the program prints that there is no picture `form1_writen`, lists the five names and returns 1, and `shots` is not created. Naming the same picture twice is harmless, because the list is only asked whether it contains a name. The order of names does not matter either, as the program's own sequence decides when each picture is made.

A picture that is passed over must count as success, otherwise every partial run would end with status 1. That is why `save` returns true for it, and why I state this in its comment. The `ok &=` accumulation in `main` can stay as it is: it evaluates every call, so one failed write does not stop the remaining pictures.

A test should pin down that a call with only a folder produces the five files, and that a call with one name produces exactly that file. It is worth running the second check for each entry of `pictureNames()`, because those names are repeated as literals at the calls, and a mismatch would make a picture impossible to select. Comparing `form1_finished.png` from a partial run with the one from a full run would guard the rule about states. An unknown name should give status 1 and no folder, and an unwritable `icons.png` should give the error message without its path on standard output.

@@ -2,7 +2,9 @@
 // the conditions were written, and with the notice of a finished run) and the
 // program's icons to PNG files, without a display, so that a reviewer can look
 // at them.
-//   windows_main [output folder]      (default: screenshots)
+//   windows_main [output folder [picture ...]]      (default: screenshots, every picture)
+// The pictures are form3, form1, form1_written, form1_finished and icons;
+// naming some writes those alone, each in the state it has in a full run.
 // The windows speak the language of the environment (LANG=en_US.UTF-8: English).
 
 #include <QApplication>
@@ -39,17 +41,44 @@
     void fatal(QWidget*, const QString& text) override { std::printf("error: %s\n", qPrintable(text)); }
 };
 
-bool save(QWidget* window, const QDir& folder, const QString& name) {
-    window->show();
-    QCoreApplication::processEvents();
-    const QString path = folder.filePath(name);
-    if (!window->grab().save(path)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        return false;
+// The pictures this program makes, by file name without ".png", in the order
+// it makes them.
+QStringList pictureNames() {
+    return {QStringLiteral("form3"), QStringLiteral("form1"), QStringLiteral("form1_written"),
+            QStringLiteral("form1_finished"), QStringLiteral("icons")};
+}
+
+// The folder the pictures are written to, and which of them are asked for.
+class Gallery {
+public:
+    // Every picture is asked for when `chosen` is empty.
+    Gallery(const QDir& folder, const QStringList& chosen) : folder_(folder), chosen_(chosen) {}
+
+    // Shows the window and saves it as it looks now. It is shown even when
+    // this picture is not asked for: its later states follow from this one.
+    bool saveWindow(QWidget* window, const QString& picture) const {
+        window->show();
+        QCoreApplication::processEvents();
+        return save(window->grab().toImage(), picture);
     }
-    std::printf("%s\n", qPrintable(path));
-    return true;
-}
+
+    // Writes the image and prints its path; false when it cannot be written.
+    // A picture not asked for is passed over, which is no failure.
+    bool save(const QImage& image, const QString& picture) const {
+        if (!chosen_.isEmpty() && !chosen_.contains(picture)) return true;
+        const QString path = folder_.filePath(picture + QStringLiteral(".png"));
+        if (!image.save(path)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+            return false;
+        }
+        std::printf("%s\n", qPrintable(path));
+        return true;
+    }
+
+private:
+    QDir folder_;
+    QStringList chosen_;
+};
 
 }  // namespace
 
@@ -60,6 +89,17 @@
     tessaray::installFontSubstitutions();
     const tessaray::LanguageInstallation language(tessaray::languageOfEnvironment());
     const QDir out(QDir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots")).absolutePath());
+    QStringList chosen;
+    for (int i = 2; i < argc; ++i) {
+        const QString picture = QString::fromLocal8Bit(argv[i]);
+        if (!pictureNames().contains(picture)) {
+            std::fprintf(stderr, "no picture %s; the pictures are %s\n", qPrintable(picture),
+                         qPrintable(pictureNames().join(QStringLiteral(", "))));
+            return 1;
+        }
+        chosen << picture;
+    }
+    const Gallery gallery(out, chosen);
     if (!QDir().mkpath(out.path())) {
         std::fprintf(stderr, "cannot create %s\n", qPrintable(out.path()));
         return 1;
@@ -72,16 +112,16 @@
     PrintingSink messages;
 
     tessaray::Form3 form3;
-    ok &= save(&form3, out, QStringLiteral("form3.png"));
+    ok &= gallery.saveWindow(&form3, QStringLiteral("form3"));
 
     tessaray::Form1 form1(messages, [](int) {});
-    ok &= save(&form1, out, QStringLiteral("form1.png"));
+    ok &= gallery.saveWindow(&form1, QStringLiteral("form1"));
     form1.findChild<QPushButton*>(QStringLiteral("Command1"))->click();
-    ok &= save(&form1, out, QStringLiteral("form1_written.png"));
+    ok &= gallery.saveWindow(&form1, QStringLiteral("form1_written"));
     // The notice of a finished run, as the run's watch shows it once the
     // result file has been written.
     emit form1.runCompletion().finished(QDir(scratch.path()).filePath(QStringLiteral("run.csv")));
-    ok &= save(&form1, out, QStringLiteral("form1_finished.png"));
+    ok &= gallery.saveWindow(&form1, QStringLiteral("form1_finished"));
 
     // The icons at their own size and enlarged.
     QImage sheet(5 * 80, 80 + 80, QImage::Format_ARGB32);
@@ -94,9 +134,7 @@
         painter.drawPixmap(i * 80 + 8, 80, tessaray::artworkPixmap(names[i], 64));
     }
     painter.end();
-    const QString iconPath = out.filePath(QStringLiteral("icons.png"));
-    ok &= sheet.save(iconPath);
-    std::printf("%s\n", qPrintable(iconPath));
+    ok &= gallery.save(sheet, QStringLiteral("icons"));
     QDir::setCurrent(QDir::tempPath());
     return ok ? 0 : 1;
 }
